The grey case of the JPEG inspection test accepts any output file of the right length, and it never looks at the JSON line. A wrong header or wrong reported dimensions would therefore pass. Please have it confirm the grey report and the exact PGM header. Please also cover successful inspection with no output file requested, for a colour picture and for a grey one with `--fast`.

The grey case runs `inspect` with `--fast --out`, checks that the exit status is 0, and then compares only the size of the file at `pgm` with the length of `"P5\n5 4\n255\n"` plus 20. The expected header is spelled out there, but only its length is used. `run.output` appears only as the message of a failing status check, so the JSON line for a one-component picture is not examined at all.

This leaves believable mistakes undetected. The header is 11 characters long, so the expected size is 31 bytes. A file that starts with `P6\n5 4\n255\n`, or with the dimensions swapped as `P5\n4 5\n255\n`, followed by 20 bytes also has 31 bytes and passes today. With the header text compared as well, both fail. In the same way, a report that claims `"components": 3` for this picture passes now, and it fails once the test looks for width 5, height 4, components 1 and lines 4 in the output.

I keep the size check but turn it into an `ASSERT_EQ`, because the header comparison builds a string from the first 11 bytes of the file. If the tool wrote a shorter file, or none, that range would run past the end of the vector, so the test has to stop before it gets there. I considered a shared helper that builds the expected report and header from width, height and components. For so few cases, literal strings are easier to read, and they do not repeat the tool's formatting logic inside the test.

The other gap is a successful run without `--out`. The refusal test calls `inspect("/nonexistent.jpg")` with no output option, but it expects status 1. A tool that reported a good picture correctly only when it also had a file to write would get past that check. I want a separate test for this, because here the report and the exit status are the whole result. It uses a 17 by 9 colour picture with no options and a 5 by 4 grey picture with `--fast`, and expects status 0 and the matching fields for each. The grey run keeps the option that the existing grey case already uses, so the only difference between the two is the absent `--out`.

The new test writes its inputs under their own names, so it does not depend on files from another test or on the order in which tests run. I match only the run of fields from `"error"` to `"lines"`, not the complete output, since the tool may print more around them and stderr is probably merged into the same string. I leave decoded pixel values alone: JPEG is lossy and `--fast` may well round differently, so exact values would need a tolerance, which is a separate question. The checks for refused input, the missing file and the empty argument stay as they are.

@@ -65,8 +65,14 @@
     const std::string pgm = testing::TempDir() + "inspect.pgm";
     run = inspect("--fast --out " + pgm + " " + grey);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"error\": 0, \"width\": 5, \"height\": 4, \"components\": 1, \"lines\": 4"),
+              std::string::npos)
+        << run.output;
+    const std::vector<uint8_t> greyPicture = readFileBytes(pgm);
+    const std::string greyHeader = "P5\n5 4\n255\n";
     // Grey 5x4 gives 20 bytes, one per pixel.
-    EXPECT_EQ(readFileBytes(pgm).size(), std::string("P5\n5 4\n255\n").size() + 20);
+    ASSERT_EQ(greyPicture.size(), greyHeader.size() + 20);
+    EXPECT_EQ(std::string(greyPicture.begin(), greyPicture.begin() + greyHeader.size()), greyHeader);
 }
 
 TEST(InspectJpeg, RefusedAndMissingFilesExitWithOne)
@@ -80,3 +86,21 @@
     // An empty argument leaves no file name, which exits 2.
     EXPECT_EQ(inspect("").status, 2);
 }
+
+// Without --out the report and the exit status are the whole result.
+TEST(InspectJpeg, ReportsWithoutAnOutputFile)
+{
+    const std::string colour = writeFile("inspect_report.jpg", encodeWithLibjpeg(makeTestPicture(17, 9, 3)));
+    ToolRun run = inspect(colour);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"error\": 0, \"width\": 17, \"height\": 9, \"components\": 3, \"lines\": 9"),
+              std::string::npos)
+        << run.output;
+
+    const std::string grey = writeFile("inspect_report_grey.jpg", encodeWithLibjpeg(makeTestPicture(5, 4, 1)));
+    run = inspect("--fast " + grey);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"error\": 0, \"width\": 5, \"height\": 4, \"components\": 1, \"lines\": 4"),
+              std::string::npos)
+        << run.output;
+}
